When removing part of an item from a sale, the operator has to type a number even when the whole row should go. For a weighed item that means copying every decimal, and a slip leaves a remainder or gets refused. The removal box should also accept "*" or "tudo", in upper or lower case, as the row's full quantity. Typed numbers must keep working as now.

In RemoverQuantidadeItem the text in typed goes straight to lerQuantidade whenever qtd is above 0, and a text it cannot read ends as RemovalOutcome::Invalid with "Valor inválido!". So the only way to clear a row is to type its quantity as a number. That is easy for 3 units but awkward for 12,345 kg, where one wrong digit either leaves a remainder or asks for more than the row holds. The function already has the exact quantity in qtd, so the operator is copying a value that the program knows.

I want two spellings for the full quantity. "*" can be typed on the numeric keypad without moving the hand, and "tudo" is the plain word for someone at the full keyboard. Surrounding spaces and letter case should not matter. Neither text is a number, so neither can change the meaning of a quantity that is accepted today.

The obvious place might seem to be lerQuantidade, but it receives only the text and a pointer for the value. It has no row to measure "everything" against, and its tests pin down which texts it rejects. I therefore leave it alone and put a small step in front of it, quantidadeARemover, which also receives qtd. The screen could replace "*" with a number before calling, but that number would come from an earlier read. Inside the function, qtd comes from the row just read in this transaction, so "tudo" means what the row holds at that moment, also when the transaction body runs again after a conflict.

With qtd at 12.345 and "*" typed, the present condition calls lerQuantidade, which refuses the text, and the result is "Valor inválido!". With the new condition, amount becomes 12.345 and the function continues past that refusal. With "2" typed, pedeTudo is false and lerQuantidade sets amount to 2, as it does now. Using qtd itself has another benefit: if a quantity was built up by adding fractions, its stored value may differ slightly from the number on the screen, and a typed copy could miss it by a tiny amount. The full quantity is not above itself, so the check against removing too much should let it through, and the remainder should be 0. The code after that probably needs no change, because it already has to handle a typed amount equal to the quantity.

A row whose quantity is not above 0 still skips the text entirely, because the qtd > 0 test stays first. A text such as "tudo 2" is not a match and goes on to lerQuantidade, which should refuse it. Tests should remove a fractional row with "*", " tudo " and "TUDO", and check that the row is gone and that the stock it had taken is back. They should also check that an unreadable text still gives Invalid and that lerQuantidade itself still rejects "*". The input box's prompt probably belongs to the screen, so mentioning the shortcut there is a separate matter.

@@ -27,6 +27,26 @@
 // The item rows as the sale view sees them (header, product, customer, form and operator present).
 const QString kSaleViewItems = QStringLiteral("SELECT iten_id, iten_produto, iten_qtd_float ") + saleViewFrom()
                                + QStringLiteral(" ORDER BY iten_id");
+
+// Whether the removal text asks for the whole row: "*", which is on the numeric keypad, or the
+// word "tudo" in upper or lower case.
+bool pedeTudo(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text == QLatin1String("*") || text.compare(QLatin1String("tudo"), Qt::CaseInsensitive) == 0;
+}
+
+// The amount to take from a row that holds `qtd`: all of it, or the number typed. The whole row
+// is taken as the stored value itself, so no decimal is left behind by a retyped copy. False, with
+// `amount` untouched, when the text is neither.
+bool quantidadeARemover(const QString& typed, double qtd, double* amount)
+{
+    if (pedeTudo(typed)) {
+        *amount = qtd;
+        return true;
+    }
+    return lerQuantidade(typed, amount);
+}
 
 // A failed check refuses, so that a lost link never grants what the last
 // successful check granted.
@@ -185,8 +205,9 @@
         const double baixada = row.value(2).toDouble();
         double amount = 0;
         // For a row already at 0 the text is not even parsed: the amount stays 0 and the delete
-        // below clears the row.
-        if (qtd > 0 && !lerQuantidade(typed, &amount)) {
+        // below clears the row. Otherwise "everything" means the quantity just locked, not the one
+        // the screen last showed.
+        if (qtd > 0 && !quantidadeARemover(typed, qtd, &amount)) {
             out = {RemovalOutcome::Invalid, QStringLiteral("Valor inválido!")};
             return;
         }
